The certificate tests judge decoding only by what parse_certificate returns, yet decode.hpp declares two decoders, decode_certificate and decode_certificate_fields, and promises that they accept the same input and fail with the same text. Nothing here checks that promise, so the two could drift apart unnoticed. Please have the certificates that these tests parse or reject also checked for agreement between both decoders. The tests should also pin what the parsed result hides: the serial octets as written, the validity times as encoded, the extensions in encoded order, and the subject and issuer kept apart.

The helpers failure_text and parsed both go straight to parse_certificate. One turns the outcome into a string, the other returns a CertificateInfo. Neither calls a decoder directly, so a test built on them sees decoding only after parse_certificate has processed it.

That leaves a documented contract unchecked. decode.hpp says that decode_certificate_fields has the same acceptance and failure texts as decode_certificate. It also says that plain DER is read straight from the bytes, while anything else goes through OpenSSL's decoding of the structure. Two routes to the same answer can easily drift apart, and parse_certificate probably uses only one of them, so a difference in the other would not show in these tests.

The fix that covers most for least code is to put the comparison inside the two helpers. A new decoder_text function runs both decoders over the same bytes, expects the same outcome from them, and returns either the failure text or "decoded". Because failure_text and parsed both call it, a table that uses either helper gets the comparison without changes to its own cases.

The alternative is a separate test with its own list of certificates. I prefer not to do that, because the inputs that matter are already here: non-minimal serials, times with offsets, broken extensions and truncated input. A second list would repeat them, and a case that someone later puts in one list could be forgotten in the other.

When both decoders succeed, equal acceptance is not enough, so decoder_text also compares the subject, issuer and serial octets. These are spans, which have no equality operator, so a small copy_of function turns them into Bytes. That gives comparison by value and readable output from gtest. The views are copied while the input and both results are alive, which matters because decode_certificate_fields may point into its own structure member.

failure_text can check one more link. When the decoders reject the input, parse_certificate should report their text behind the "DER inválido: " prefix, and when parse_certificate succeeds, the decoders must have succeeded too. I do not assert the converse. A certificate whose notAfter is out of range decodes well and is refused afterwards with a text that has no such prefix. Where a malformed time is detected is also an internal matter, so the prefix check runs only when decoding itself failed.

The table of undecodable input is the place to state the texts exactly. Today each expected string carries the prefix, so the parser's text and the prefix are checked as one. For the truncated certificate the present check is that failure_text gives "DER inválido: Parsing requires 5 bytes/chars". With the new lines the table holds "Parsing requires 5 bytes/chars", decoder_text must return exactly that, and failure_text must return the prefix followed by it. The full string compared for parse_certificate is therefore the same as before.

The serial needs its own check because serial_number_hex discards information. For the octets {0x00, 0x00, 0xAB} the hex is "ab", and it would also be "ab" if a decoder had silently dropped the padding and returned {0xAB}. The header describes serial_octets as the content octets of the INTEGER, so the new check expects all three octets back. One decoder is enough for that comparison, since parsed has already required the two decoders to return equal serials for the same certificate.

Validity has a similar blind spot. The test compares info.not_before and info.not_after with UTC times, which are the result of conversion. For a GeneralizedTime written "20250101000000-0300", the present check sees only 03:00 UTC on that day. The new check also expects the generalized flag to be true and the text to be the original characters, offset included. The helper rebuilds the element with tlv from the tag and the copied text and compares it with what the case wrote, so no expected text is typed twice.

Extensions deserve a test of their own, because CertificateInfo exposes only flags and subjectAltName identifiers derived from them. CertificateFields promises them in encoded order, each with the content of its extnID and extnValue. I use a repeated private type with two different values, so that merging duplicates or changing the order is noticed, and a basicConstraints whose value does not decode, since the decoder should hand it over without judging it.

The same list is built twice, once with the extensions critical and once without. The criticality is an optional BOOLEAN between the type and the value, and it is the part that could make a hand-written reader take the wrong element as the value. The header says that it is never read, so both runs must give the same list. oid_text turns each type back into dotted text, which keeps failures legible, and that function is the reason for including der.hpp directly.

For the names, agreement between the decoders would not catch a mistake they share, such as subject and issuer exchanged in both. A certificate and its counterpart with the two names swapped settles that in part: the subject view of one must equal the issuer view of the other, and the reverse. An exchange made in both certificates would still satisfy this, so the test also ties the views to the subject field through a certificate that differs only in its issuer. Its subject view must stay the same while its issuer view changes. I compare views with views because that does not depend on whether the view includes the outer tag. same_names is checked on both decoders as well, for an issued certificate and for one whose names are equal.

Trailing bytes are the last case. The header says that what follows the outer element is ignored, while the fingerprint covers it. With 0xDE and 0xAD appended, both decoders must still succeed, the serial must be the default one, and the extension list must be empty, which shows that the appended bytes are not mistaken for more content.

All the helpers but expect_time_as_encoded return values, so they use EXPECT macros throughout; ASSERT appears only inside test bodies, before a result is dereferenced. No library code needs to change for any of this. The expectations come from what the headers state and from the outcomes these tests already require, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * hex from the encoded octets, validity converted to UTC, the CA and signing flags, self-signed
  * detection, and format_rfc3339. failure_text turns any outcome into one string to compare. parsed
  * records a failed parse but returns a default CertificateInfo, so each table of cases keeps
- * running.
+ * running. Both helpers also pass the bytes to decoder_text, which checks that the two decoders of
+ * decode.hpp agree on them.
  */
 #include "core/x509/certificate.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/x509/decode.hpp"
+#include "core/x509/der.hpp"
 #include "core/x509/digest.hpp"
 #include "core/x509/time.hpp"
 #include "tests/x509/cert_builder.hpp"
@@ -21,18 +23,55 @@
 using namespace testing;
 using namespace std::chrono;
 
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Runs both decoders over the same bytes and checks that they agree, as decode.hpp promises: either
+// the same failure text, or the same octets for the names and the serial. Returns the failure text,
+// or "decoded".
+std::string decoder_text(const Bytes& der) {
+    const auto full = decode_certificate(der);
+    const auto fields = decode_certificate_fields(der);
+    const std::string text = full ? "decoded" : full.error();
+    EXPECT_EQ(fields ? "decoded" : fields.error(), text);
+    if (!full || !fields)
+        return text;
+    EXPECT_TRUE(full->x509 != nullptr);
+    EXPECT_EQ(copy_of(full->subject_der), copy_of(fields->subject_der));
+    EXPECT_EQ(copy_of(full->issuer_der), copy_of(fields->issuer_der));
+    EXPECT_EQ(copy_of(full->serial_octets), copy_of(fields->serial_octets));
+    return text;
+}
+
+// Checks a decoded validity time against the whole UTCTime (0x17) or GeneralizedTime (0x18) element
+// that was written into the certificate.
+void expect_time_as_encoded(const EncodedTime& time, const Bytes& element) {
+    EXPECT_EQ(time.generalized, element.front() == 0x18);
+    EXPECT_EQ(tlv(element.front(), copy_of(time.text)), element);
+}
+
 // Returns "parsed" on success, the InvalidCertificate text for that error, and "other error" for
 // any other error kind, so every outcome compares as a string.
 std::string failure_text(const Bytes& der) {
+    const std::string decoding = decoder_text(der);
     auto info = parse_certificate(der);
-    if (info)
+    if (info) {
+        EXPECT_EQ(decoding, "decoded");
         return "parsed";
+    }
     const auto* invalid = info.error().get<err::InvalidCertificate>();
-    return invalid != nullptr ? invalid->text : "other error";
+    if (invalid == nullptr)
+        return "other error";
+    // A certificate that decodes can still be refused later, with a text of its own.
+    if (decoding != "decoded") {
+        EXPECT_EQ(invalid->text, "DER inválido: " + decoding);
+    }
+    return invalid->text;
 }
 
 CertificateInfo parsed(const CertificateSpec& spec) {
-    auto info = parse_certificate(build_certificate(spec));
+    const Bytes der = build_certificate(spec);
+    EXPECT_EQ(decoder_text(der), "decoded");
+    auto info = parse_certificate(der);
     EXPECT_TRUE(info.has_value()) << (info ? "" : fmt_agent_error(info.error()));
     return info.value_or(CertificateInfo{});
 }
@@ -43,16 +82,20 @@
     Bytes truncated(good.begin(), good.end() - 5);
     Bytes wrong_inner = good;
     wrong_inner[4] = 0x05;  // the TBSCertificate's SEQUENCE tag becomes NULL
-    // Each message is the DER parser's own text behind the "DER inválido: " prefix. The indefinite
-    // length 0x80 is BER only, and an empty SEQUENCE lacks every field.
+    // Each message is the DER parser's own text. The decoders return it as it stands, and
+    // parse_certificate puts the "DER inválido: " prefix in front. The indefinite length 0x80 is
+    // BER only, and an empty SEQUENCE lacks every field.
     const std::vector<std::pair<Bytes, std::string>> cases = {
-        {{}, "DER inválido: Parsing requires more data"},
-        {truncated, "DER inválido: Parsing requires 5 bytes/chars"},
-        {{0x30, 0x80, 0x00, 0x00}, "DER inválido: Parsing Error: indefinite length"},
-        {{0x30, 0x00}, "DER inválido: Parsing Error: field missing"},
-        {wrong_inner, "DER inválido: Parsing Error: header too long"},
-    };
-    for (const auto& [der, text] : cases) EXPECT_EQ(failure_text(der), text);
+        {{}, "Parsing requires more data"},
+        {truncated, "Parsing requires 5 bytes/chars"},
+        {{0x30, 0x80, 0x00, 0x00}, "Parsing Error: indefinite length"},
+        {{0x30, 0x00}, "Parsing Error: field missing"},
+        {wrong_inner, "Parsing Error: header too long"},
+    };
+    for (const auto& [der, text] : cases) {
+        EXPECT_EQ(decoder_text(der), text);
+        EXPECT_EQ(failure_text(der), "DER inválido: " + text);
+    }
     // fmt_agent_error puts "certificado inválido: " in front of the same text.
     auto info = parse_certificate(truncated);
     EXPECT_EQ(fmt_agent_error(info.error()),
@@ -70,6 +113,12 @@
     EXPECT_EQ(padded->fingerprint_sha256, sha256_hex(der));
     EXPECT_NE(padded->fingerprint_sha256, plain->fingerprint_sha256);
     EXPECT_EQ(padded->subject, plain->subject);
+    // The decoders skip the appended bytes too, and do not take them for an extension.
+    EXPECT_EQ(decoder_text(der), "decoded");
+    const auto fields = decode_certificate_fields(der);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(copy_of(fields->serial_octets), CertificateSpec{}.serial);
+    EXPECT_TRUE(fields->extensions.empty());
 }
 
 TEST(ParseCertificate, SerialNumberFromEncodedOctets) {
@@ -118,6 +167,11 @@
         EXPECT_EQ(info.serial_number_hex, hex);
         EXPECT_EQ(info.name, "FULANO DE TAL");
         EXPECT_EQ(info.fingerprint_sha256, sha256_hex(build_certificate(spec)));
+        // The hex has no leading zeros, so only the octets show that the padding is kept.
+        const Bytes der = build_certificate(spec);
+        const auto fields = decode_certificate_fields(der);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(copy_of(fields->serial_octets), octets);
     }
 }
 
@@ -169,6 +223,12 @@
         const CertificateInfo info = parsed(spec);
         EXPECT_EQ(info.not_before, c.before);
         EXPECT_EQ(info.not_after, c.after);
+        // Before the conversion, the fraction and the offset are still in the decoded text.
+        const Bytes der = build_certificate(spec);
+        const auto fields = decode_certificate_fields(der);
+        ASSERT_TRUE(fields.has_value());
+        expect_time_as_encoded(fields->not_before, c.not_before);
+        expect_time_as_encoded(fields->not_after, c.not_after);
     }
 }
 
@@ -229,6 +289,62 @@
     }
 }
 
+// Decoding does not judge an extension: repeated and undecodable ones come out as well, in encoded
+// order, and the criticality between type and value changes neither of them.
+TEST(ParseCertificate, DecodedExtensionsKeepOrderAndOctets) {
+    const std::vector<std::pair<std::string, Bytes>> written = {
+        {"2.5.29.19", bytes_of("x")},
+        {"1.2.3.4", bytes_of("first")},
+        {"2.5.29.15", {0x00, 0xFF}},
+        {"1.2.3.4", bytes_of("second")},
+    };
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "not critical");
+        CertificateSpec spec;
+        for (const auto& [type, value] : written)
+            spec.extensions.push_back(extension(type, value, critical));
+        const Bytes der = build_certificate(spec);
+        EXPECT_EQ(decoder_text(der), "decoded");
+        const auto fields = decode_certificate_fields(der);
+        ASSERT_TRUE(fields.has_value());
+        std::vector<std::pair<std::string, Bytes>> found;
+        for (const auto& entry : fields->extensions)
+            found.emplace_back(oid_text(entry.type).value_or("no identifier"),
+                               copy_of(entry.value));
+        EXPECT_EQ(found, written);
+    }
+}
+
+// Swapping the two names must swap the two views, and replacing the issuer must leave the subject
+// view as it was.
+TEST(ParseCertificate, DecodedNamesStayApart) {
+    CertificateSpec issued;
+    CertificateSpec swapped;
+    swapped.subject = issued.issuer;
+    swapped.issuer = issued.subject;
+    CertificateSpec root;
+    root.issuer = root.subject;
+    const Bytes issued_der = build_certificate(issued);
+    const Bytes swapped_der = build_certificate(swapped);
+    const Bytes root_der = build_certificate(root);
+    const auto a = decode_certificate_fields(issued_der);
+    const auto b = decode_certificate_fields(swapped_der);
+    const auto c = decode_certificate_fields(root_der);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(copy_of(a->subject_der), copy_of(b->issuer_der));
+    EXPECT_EQ(copy_of(a->issuer_der), copy_of(b->subject_der));
+    EXPECT_EQ(copy_of(a->subject_der), copy_of(c->subject_der));
+    EXPECT_NE(copy_of(a->issuer_der), copy_of(c->issuer_der));
+    EXPECT_FALSE(a->same_names());
+    EXPECT_TRUE(c->same_names());
+
+    const auto full_issued = decode_certificate(issued_der);
+    const auto full_root = decode_certificate(root_der);
+    ASSERT_TRUE(full_issued && full_root);
+    EXPECT_FALSE(full_issued->same_names());
+    EXPECT_TRUE(full_root->same_names());
+}
+
 // self_signed compares the DER encodings of issuer and subject, so rendering both as the same text
 // is not enough.
 TEST(ParseCertificate, SelfSignedMeansIdenticalEncodings) {
